The order defects cover the three ways an ill-timed call can go wrong, crashing, hanging and throwing, only for calls made from inside a callback. For early and late calls, the first call, a first or second fini, a second init, init_node or deinit_node, make without select, init in a second life and the sixth prepare, one or more of the three is missing. Please offer all three for each of these, named in the existing style. A defect is chosen by name, so a name used twice in this table should stop the build. Existing defects must behave as before.

The table pairs an ill-timed call with one thing that goes wrong in it. The rows named callback-hangs, callback-crashes and callback-throws cover all three violent symptoms for a call from inside a callback. The other situations are patchier. An early preselect only crashes, a late call crashes or throws but never hangs, and a second init, a second init_node, an init in a second life and a sixth prepare only return a bad status. A check that copes with a crash but waits forever on a hang could therefore pass as sound.

The three actions needed already exist in the shared header: crash raises SIGSEGV, hang loops on pause, and fail throws a std::runtime_error. The predicates exist too. What is missing is mostly rows, so I add no new action. I also considered an action that aborts, but no row here shows that a check recognises that symptom, whereas crash, hang and fail are each already used.

The main risk with a new row is that the check it names never reaches it, because the row then claims something that is not true. So each new row copies the check, function and predicate of an existing row and varies only the action. For example, early-call-crashes names before-init and preselect with beforeInit, so early-call-hangs and early-call-throws use the same three values. If the check gets as far as the crash today, it also gets as far as the hang or the exception.

The slot matters as well as the predicate. The rows second-init-fails, second-init-node-fails, second-life-fails and sixth-prepare-fails leave before empty and act in after, once the good provider has been asked. The counters behind soFar() may be updated between those two moments, and I would have to check exactly when lives and isLive change. Putting the new actions for these calls in after as well means they fire at the same moment as the existing status change, so that question does not arise. The rows for errmsg, fini, deinit_node and make stay in before, like their crashing counterparts.

Take a second init while the provider is live, where soFar() has calls at 2 and isLive true. With second-init-fails chosen, twiceOrMoreIn is true and the status becomes OBZ_ERR_INIT, which is 30. That stays so. Under the present table no row can make that same call hang. With second-init-hangs chosen, the same predicate is true, the good provider does its work, and the call then never returns. On the first init calls is 1, so both rows leave it alone.

The deinit_node row keeps its predicate in a lambda inside the table. Three rows need it now, and three copies of the lambda could drift apart, so I give it a name beside the other predicates. Its meaning stays the same. A call whose word 0 is 0 gives false, a node that still has private_data gives false, and a node with private_data null gives true. The crashing row therefore fires on exactly the calls it fires on now.

With this many rows, names that differ only in their last word become easy to get wrong when a row is copied. The defect to show is named by the KITFI_DEFECT environment variable, and the lookup probably takes the first match, so a repeated name would silently hide the later row. The table is constexpr, so a small constexpr function can compare every pair of names and a static_assert can reject a repeat. If two rows were both called first-call-hangs, the function would return false and compilation would stop. The names in the table, old and new, are all different, so it returns true.

That guard compares the text through std::string_view, because comparing the const char pointers would compare addresses rather than characters. It covers this table only. The other defect tables also need names distinct from these, and a clash between tables still has to be looked for separately. I leave the action pointers out of the guard, since the names are what the lookup depends on.

Hanging has a cost. Every hanging row probably lasts as long as the runner's time limit for a check, and there are eleven new ones. callback-hangs already relies on some such limit, but I should confirm that it applies to every check and not just to callback. If the total time becomes a nuisance, that limit is the place to adjust, not the table.

The tests that matter run each defect by name and expect the check in its second column to report it. Beyond that, it is worth confirming that the hanging rows end in a reported failure rather than a stuck run, and that rows throwing from after are reported like late-call-throws, which throws from before. With no defect chosen, nothing changes, because the new code consists of rows that have to be picked and an assertion that exists only at compile time.

@@ -30,6 +30,12 @@
 {
     // True after at least one fini, once the provider is no longer live.
     return !soFar().isLive && soFar().finis > 0;
+}
+
+bool deinitWithoutData(const SCall& call)
+{
+    // True for a node that is there but holds no private data, as after an earlier deinit_node.
+    return call.words[0] != 0 && call.pointer<obz_domain>(0)->private_data == nullptr;
 }
 
 bool finiFirst(const SCall&)
@@ -68,21 +74,43 @@
     {"early-call-breaks-init", "before-init", "init", [](const SCall&) { return soFar().finis > 0; }, nullptr,
      change<OBZ_ERR_INIT>},
     {"early-call-of-status-30", "before-init", "getattr", beforeInit, answer<OBZ_ERR_INIT>, nullptr},
+    // Rows that differ only in crash, hang and fail show one ill-timed call with each symptom. They
+    // act in the same slot, before or after, so that they show at the same moment.
+    {"early-call-hangs", "before-init", "preselect", beforeInit, hang, nullptr},
+    {"early-call-throws", "before-init", "preselect", beforeInit, fail, nullptr},
     {"late-call-crashes", "after-fini", "update_snapshot_handle", afterFini, crash, nullptr},
+    {"late-call-hangs", "after-fini", "update_snapshot_handle", afterFini, hang, nullptr},
     {"late-call-throws", "after-fini", "enumerate_fims", afterFini, fail, nullptr},
     {"first-call-crashes", "first-calls", "errmsg", asTheFirstCall, crash, nullptr},
+    {"first-call-hangs", "first-calls", "errmsg", asTheFirstCall, hang, nullptr},
+    {"first-call-throws", "first-calls", "errmsg", asTheFirstCall, fail, nullptr},
     {"first-fini-crashes", "before-init", "fini", finiFirst, crash, nullptr},
+    {"first-fini-hangs", "before-init", "fini", finiFirst, hang, nullptr},
+    {"first-fini-throws", "before-init", "fini", finiFirst, fail, nullptr},
     {"second-fini-crashes", "double-calls", "fini", finiAfterFini, crash, nullptr},
+    {"second-fini-hangs", "double-calls", "fini", finiAfterFini, hang, nullptr},
+    {"second-fini-throws", "double-calls", "fini", finiAfterFini, fail, nullptr},
     {"second-init-fails", "double-calls", "init", twiceOrMoreIn, nullptr, change<OBZ_ERR_INIT>},
+    {"second-init-crashes", "double-calls", "init", twiceOrMoreIn, nullptr, crash},
+    {"second-init-hangs", "double-calls", "init", twiceOrMoreIn, nullptr, hang},
+    {"second-init-throws", "double-calls", "init", twiceOrMoreIn, nullptr, fail},
     {"second-init-node-fails", "double-calls", "init_node", onceMore, nullptr, change<OBZ_ERR_FAILED>},
-    {"second-deinit-node-crashes", "double-calls", "deinit_node",
-     [](const SCall& call) { return call.words[0] != 0 && call.pointer<obz_domain>(0)->private_data == nullptr; },
-     crash, nullptr},
+    {"second-init-node-crashes", "double-calls", "init_node", onceMore, nullptr, crash},
+    {"second-init-node-hangs", "double-calls", "init_node", onceMore, nullptr, hang},
+    {"second-init-node-throws", "double-calls", "init_node", onceMore, nullptr, fail},
+    {"second-deinit-node-crashes", "double-calls", "deinit_node", deinitWithoutData, crash, nullptr},
+    {"second-deinit-node-hangs", "double-calls", "deinit_node", deinitWithoutData, hang, nullptr},
+    {"second-deinit-node-throws", "double-calls", "deinit_node", deinitWithoutData, fail, nullptr},
     {"make-without-select-crashes", "phases", "", isPhase, crash, nullptr},
+    {"make-without-select-hangs", "phases", "", isPhase, hang, nullptr},
+    {"make-without-select-throws", "phases", "", isPhase, fail, nullptr},
     {"gate-shut-twice", "gate", "pre_prepare", always, answer<OBZ_ERR_DELAYED_INIT>, nullptr},
     {"gate-shut-for-ungated", "gate", "revisit_pgn_nodes", always, answer<OBZ_ERR_DELAYED_INIT>, nullptr},
     {"gate-shut-for-long", "gate", "refresh_tree", always, answer<OBZ_ERR_DELAYED_INIT>, nullptr},
     {"second-life-fails", "lives-again", "init", inALaterLife, nullptr, change<OBZ_ERR_INIT>},
+    {"second-life-crashes", "lives-again", "init", inALaterLife, nullptr, crash},
+    {"second-life-hangs", "lives-again", "init", inALaterLife, nullptr, hang},
+    {"second-life-throws", "lives-again", "init", inALaterLife, nullptr, fail},
     {"second-life-not-interposed", "lives-again", "interpose", inALaterLife, answer<0>,
      [](SCall& call) {
          // In a later life, interpose answers 0 and its outputs at slots 1 and 2 are cleared to
@@ -93,11 +121,26 @@
          store<3, int32_t, 0>(call);
      }},
     {"sixth-prepare-fails", "sessions-again", "prepare", afterFiveCalls, nullptr, change<OBZ_ERR_FAILED>},
+    {"sixth-prepare-crashes", "sessions-again", "prepare", afterFiveCalls, nullptr, crash},
+    {"sixth-prepare-hangs", "sessions-again", "prepare", afterFiveCalls, nullptr, hang},
+    {"sixth-prepare-throws", "sessions-again", "prepare", afterFiveCalls, nullptr, fail},
     {"sixth-make-fails", "sessions-again", "quiesce", afterFiveCalls, nullptr, change<OBZ_ERR_UNSUPPORTED>},
     {"callback-hangs", "callback", "enumerate_nodes", inACallback, hang, nullptr},
     {"callback-crashes", "callback", "get_last_error", inACallback, crash, nullptr},
     {"callback-throws", "callback", "claim", inACallback, fail, nullptr},
 };
+
+// A defect is chosen by its name, so two rows must not share one.
+constexpr bool haveNamesOfTheirOwn(std::span<const SDefect> defects)
+{
+    for (size_t i = 0; i < defects.size(); ++i) {
+        for (size_t j = i + 1; j < defects.size(); ++j) {
+            if (std::string_view(defects[i].name) == defects[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(haveNamesOfTheirOwn(DEFECTS), "two order defects have the same name");
 
 }  // namespace
 
